When a test fails on Windows, its evidence is gone: the working directory, with the range file the test used, and the captured standard output are both deleted as the test ends. Let a developer set TESSARO_KEEP_TEST_FILES in the environment to keep them. Any value except empty or "0" turns it on. Standard error should name whatever is kept, and empty directories and captures should still be deleted. Kept files must not leak into later runs, so a test must always start in a new directory and capture into a new file, even if an old name comes up again.

Both kinds of test files have a short life today. The `IsolatedDir` destructor restores the previous working directory and then calls `fs::remove_all(path_, ec)` unconditionally. `StdoutCapture::finish()` reads the captured text back and then calls `std::remove(file_.c_str())`, also unconditionally. Once a test has failed, only the assertion message is left, and the range file or the raw output behind it has to be reproduced by hand in a debugger.

The option belongs at these two deletion points, because they are where the evidence disappears. An environment variable suits it better than a constructor argument. Tests construct these objects in many places, and someone chasing a failure wants to switch the behaviour on for one run without recompiling. It also leaves the class interface alone, so the tests that create an `IsolatedDir` or a `StdoutCapture` compile as before.

Simply skipping the deletion would expose a weakness in the naming. `uniqueName` joins a stem, the process id and a counter that starts at zero in each process. Windows hands process ids out again, so a later process can arrive at a name that an earlier one used. Today that takes a process that died before its cleanup. With files kept on purpose it becomes much more likely, so the option is only safe if creation copes with names that are already taken.

The directory side ignores this case at present. `fs::create_directory(path_)` returns false when the directory already exists, and the constructor discards the result. Suppose process 4120 takes counter value 0 and `tessaro-test-4120-0` is still there, holding an old `ai_value_range_info.json`. The present code makes that directory current, and a test that expects no range file finds one. The new code sees the false result, asks `uniqueName` again, and gets `tessaro-test-4120-1`, which is new and empty.

The capture side has the opposite trouble. It opens with `_O_CREAT | _O_TRUNC`, so an existing `tessaro-stdout-4120-0` is emptied and reused. The returned text is right, but a file that somebody chose to keep is destroyed. With `_O_EXCL` in place of `_O_TRUNC`, the open fails with `EEXIST` when the name is taken, and the next name is tried. For any other error the constructor still throws `cannot create` followed by the path, as it does now.

I considered adding a timestamp or a random part to the name instead. That would make a collision rarer without ruling it out, and it would still ignore the answer that the file system already gives. Creating exclusively and moving on is exact, and it also holds when two processes race for one name. Neither loop needs a limit: each pass takes a new counter value, and a real failure, such as a temporary directory that cannot be written, leaves the loop as an exception.

For the switch itself I read the variable with `std::getenv` each time something is about to be deleted, rather than once at start-up. The cost is negligible next to the file operations around it, and a test can then set the variable within its own process to exercise the option. An unset variable, an empty value and `0` all mean off. `1` or any other text means on, so `TESSARO_KEEP_TEST_FILES=0` does what a reader of a build script would expect.

Kept files are of little use if nobody knows where they are, since a name made of a process id and a number says nothing about the test. One helper therefore decides and reports together. It writes a line such as `kept test directory: ` followed by the path to standard error. Standard output would be the wrong place, because another `StdoutCapture` may be active at that moment and the line would end up in text that a test compares exactly. The helper flushes the stream, so the line survives a crash soon afterwards.

Some tests probably never write into their directory, and some captures receive nothing. Keeping those would bury the interesting ones, so they are deleted even with the option on. `fs::is_empty` answers for both kinds, since it checks for entries in a directory and for size zero in a file. I use the overload that takes an error code because the check runs from destructors, where an exception would end the process. If the path cannot be examined, for instance because the test deleted its own directory, the code falls back to the ordinary deletion, which tolerates that.

The order of the surrounding steps matters and stays as it is. The destructor deletes the control session and leaves the directory before the decision is made. In `finish()` the text has been read and the stream closed before the file's fate is settled, so the returned string does not depend on the option. A later call returns early because `saved_` is then -1, so a kept capture is reported once. The kept file holds the raw bytes, including any `\r\n` that reading in text mode would hide, which can itself be a useful clue.

With the variable unset, deletion works as it does today. The difference that remains is that a leftover name is now skipped, so an old directory or capture file stays where it is instead of being reused. The description of `IsolatedDir` in `test_env.h` says that the directory is removed on destruction. That still describes the default, and I mention the option in the comment at the top of this file.

A test should set the variable, write a range file in an `IsolatedDir`, destroy the object and find the file at the remembered path; then repeat with `0` and with an empty directory, and find nothing in either case. A capture needs the same check, plus one that `finish()` returns equal text with the option on and off. For the naming, a test can take the number from one directory's path, create the directory with the next number by hand, and check that the next `IsolatedDir` avoids it.

@@ -1,5 +1,7 @@
 // Test isolation on Windows: a fresh working directory per test, the control session that
-// runs its simulated modules, and an empty SERIALCOMM key.
+// runs its simulated modules, and an empty SERIALCOMM key. With TESSARO_KEEP_TEST_FILES=1 in
+// the environment, the directories and the captured output that are not empty stay behind
+// for a look after the test.
 #include "test_env.h"
 
 #include "control_protocol.h"
@@ -12,7 +14,9 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,13 +36,57 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// Whether TESSARO_KEEP_TEST_FILES asks for the tests' files to stay in the temporary
+// directory: any value but the empty text and "0" does. Read at each use, so that a test can
+// set it for itself.
+bool keepTestFiles() {
+    const char* value = std::getenv("TESSARO_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the directory or file at path stays behind after its test. If so, standard error
+// names it, which no StdoutCapture redirects. An empty one has nothing to show and goes, as
+// does one that cannot be examined.
+bool staysBehind(const char* what, const std::string& path) {
+    if (!keepTestFiles())
+        return false;
+    std::error_code ec;
+    if (fs::is_empty(path, ec) || ec)
+        return false;
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    std::fflush(stderr);
+    return true;
+}
+
+// Creates a directory that did not exist before and returns its path. Windows gives process
+// ids out again, so a name may belong to a directory that an earlier process left behind;
+// then the next name is tried.
+std::string createFreshDirectory(const char* stem) {
+    for (;;) {
+        const std::string path = (fs::temp_directory_path() / uniqueName(stem)).string();
+        if (fs::create_directory(path)) // false for a directory that is there already
+            return path;
+    }
+}
+
+// The same for a file: returns its descriptor, open for writing, and leaves its name in path.
+int createFreshFile(const char* stem, std::string& path) {
+    for (;;) {
+        path = (fs::temp_directory_path() / uniqueName(stem)).string();
+        const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            throw std::runtime_error("cannot create " + path);
+    }
+}
+
 ControlSession* session = nullptr;
 
 } // namespace
 
 IsolatedDir::IsolatedDir() : previous_(fs::current_path().string()) {
-    path_ = (fs::temp_directory_path() / uniqueName("tessaro-test-")).string();
-    fs::create_directory(path_);
+    path_ = createFreshDirectory("tessaro-test-");
     session = new ControlSession();
     ControlSession::setCurrent(session);
     portDir_ = session->portDir();
@@ -53,16 +101,14 @@
     session = nullptr;
     std::error_code ec;
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    if (!staysBehind("test directory", path_))
+        fs::remove_all(path_, ec);
 }
 
 StdoutCapture::StdoutCapture() {
     std::cout.flush();
     std::fflush(stdout);
-    file_ = (fs::temp_directory_path() / uniqueName("tessaro-stdout-")).string();
-    const int fd = _open(file_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + file_);
+    const int fd = createFreshFile("tessaro-stdout-", file_);
     saved_ = _dup(_fileno(stdout));
     _dup2(fd, _fileno(stdout));
     _close(fd);
@@ -81,7 +127,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
-    std::remove(file_.c_str());
+    if (!staysBehind("captured output", file_))
+        std::remove(file_.c_str());
     return text.str();
 }
 
